The stage 16 wave 3 hue test repeats itself where it should state each thing once. The frame that keeps the player sturdy and calls scr_kill is written out in two loops. The place where an enemy's pixels are measured is worked out separately for the two screenshots. Red, green and blue are summed, averaged and compared in separate statements, and the expected hue colour takes a six-way switch. A change to one copy can easily miss another, and the two screenshots must be measured alike. Please simplify this without changing what the test checks or its tolerances.

The test compares two frames of the same row of enemies, so its value depends on both frames being measured in the same way. At present that agreement is kept by hand. The call that fills art and the call that computes m each cast the instance's x and y to int, add kRaise to y and pass 18 as the half side. If someone adjusted the square in one call and not in the other, the ratio between art and tinted colour would be taken over different pixels, and nothing in the code would point to the mismatch.

The simplest cure is to let MeanOffGrey take the frame and the instance, and to work out the centre itself. Both callers then pass only what really differs between them, which is the frame and the enemy. The half side becomes a local constant, because both calls pass the same 18. I prefer this to a thin wrapper around the existing four-argument function, since that would leave a general signature with a single caller behind it.

One detail needs care in that move. The present calls cast y to int before they add kRaise, and the wave stands in a band where y can be negative. For y = -200.4 the cast gives -200, so the centre row is kRaise - 200. Adding kRaise first and casting afterwards would give kRaise - 201 whenever the sum is positive, because truncation goes towards zero. I therefore keep the cast inside and the addition outside, so the square covers exactly the same pixels as now.

The Mean struct holds r, g and b as separate doubles, which is why the division and the final comparison each need three near-identical statements. HueColour already returns a std::array of three doubles, so the comparison pairs m.r with tint[0], m.g with tint[1] and so on, by hand. If Mean stores its channels in the same kind of array, the division becomes one short loop and the comparison becomes another. The three sums stay as they are, because screengl::Rgb has named members and no index.

Folding the three EXPECT_NEAR lines into a loop has a cost: the failure text would show m.rgb[c] without saying which channel c is. I add a message that prints the letter r, g or b, so a failure remains as easy to read as it is now. The expectation stays non-fatal and its tolerance stays 10, so a wrong tint still reports every channel that is off. The fatal check that more than 20 pixels were found still comes before it.

HueColour splits the circle into six sectors and chooses one of six triples built from up and down. It is correct, but a reader has to check six cases to see that. All three channels follow one rule: a channel is full within one sector of its own hue, gone from two sectors away, and linear between. Red sits at sector 0, green at 2 and blue at 4, with distance measured the shorter way round a circle of 6. A small lambda states that rule once and is called for the three positions.

The row's first hue, 64, shows that the results agree. The sector is 64 / 255 * 6, about 1.506. The present code takes case 1 with f about 0.506, so down is 126 and the colour is {126, 255, 0}. Under the new rule red is 1.506 sectors from its own hue, which gives 255 * 0.494, again 126. Green is about 0.494 away and therefore full, and blue is about 2.494 away and therefore 0.

A negative hue exercises the wrap. For -8 the mask gives 248 and the sector is about 5.835. The present code reaches the default case with f about 0.835, so the colour is {255, 0, 42}. In the new form red is min(5.835, 0.165) away and full, green is min(3.835, 2.165) away and 0, and blue is 1.835 away, which gives 42. The masked value 255 gives sector 6, where the present code relies on % 6 to return to case 0. The new distance for red is min(6, 0), so it also gives pure red.

The two formulas may differ in the last bits of a double, because the detour through degrees goes away. That is far below the tolerance of 10 in the comparison. I considered keeping the switch and only tidying it, or using a table of triples, but either would still spell out six cases. The expected colour must also stay independent of the engine, so I do not replace it with a call to one of the engine's own colour functions; a test that asks the engine for the answer would prove much less.

The two loops that clear the waves share a body: Sturdy, then scr_kill, then one frame that must run. I move those three steps into a helper that returns the result of Run_TestRunFrames, and I leave the ASSERT_EQ against 1 in the loops. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure. With the assertion in the test body, a frame that does not run still ends the test at once. The loop bounds, 900 with the wave condition and 300, remain as they are.

Grey writes out a per-channel tolerance comparison that screengl::Near already provides for the same Rgb type. Near uses the same <= on the absolute difference, so passing 8 keeps the boundary: a channel at kGrey + 8 still counts as grey and one at kGrey + 9 does not. Its default tolerance is 1, so the 8 has to be given explicitly. I keep Grey as a named predicate, because the measuring loop reads better with it.

No new test case is needed, since this is the test itself and its checks are what must survive. What I want pinned down is already there: more than 40 pixels per enemy in the first frame, more than 20 in the second, the exact hue of each enemy, and three channels within 10 of the art times the tint. Every one of these keeps its limit and its place in the sequence. The standard headers for the new code, algorithm, array and cmath, are probably all included already, because the test uses sort, array and floor.

@@ -75,9 +75,13 @@
 void Sturdy() {
     nebula::With(nullptr, nullptr, nebula::obj_player, [](CInstance* s, CInstance*) { nebula::Set(s, var::def, 1e9); });
 }
-bool Grey(const screengl::Rgb& c) {
-    return std::abs(c.r - kGrey) <= 8 && std::abs(c.g - kGrey) <= 8 && std::abs(c.b - kGrey) <= 8;
+// One frame, with the player made sturdy and scr_kill called before it; gives the number of frames run.
+int32_t KillFrame() {
+    Sturdy();
+    nebula::Call(nullptr, nullptr, fn::scr_kill);
+    return Run_TestRunFrames(1);
 }
+bool Grey(const screengl::Rgb& c) { return screengl::Near(c, {kGrey, kGrey, kGrey}, 8); }
 double StillMarker() {
     const double id = nebula::InstanceCreate(nullptr, nullptr, 300, 400, nebula::obj_enemy_moveback);
     nebula::With(nullptr, nullptr, id, [](CInstance* s, CInstance*) {
@@ -89,28 +93,29 @@
     return id;
 }
 
-// The mean colour of the pixels off the grey in a square about (cx, cy), and their number.
+// The mean colour (red, green, blue) of the pixels off the grey in a square about the instance's place in
+// the raised view, and their number.
 struct Mean {
-    double r = 0, g = 0, b = 0;
+    std::array<double, 3> rgb{};
     int n = 0;
 };
-Mean MeanOffGrey(const Frame& f, int cx, int cy, int half) {
+Mean MeanOffGrey(const Frame& f, CInstance* e) {
+    constexpr int kHalf = 18;
+    const int cx = static_cast<int>(Real(e, var::x));
+    const int cy = static_cast<int>(Real(e, var::y)) + kRaise;
     Mean m;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x) {
+    for (int y = cy - kHalf; y <= cy + kHalf; ++y)
+        for (int x = cx - kHalf; x <= cx + kHalf; ++x) {
             if (x < 1 || y < 1 || x >= W - 1 || y >= H - 1) continue;
             const screengl::Rgb c = f.At(x, y);
             if (Grey(c)) continue;
-            m.r += c.r;
-            m.g += c.g;
-            m.b += c.b;
+            m.rgb[0] += c.r;
+            m.rgb[1] += c.g;
+            m.rgb[2] += c.b;
             ++m.n;
         }
-    if (m.n > 0) {
-        m.r /= m.n;
-        m.g /= m.n;
-        m.b /= m.n;
-    }
+    if (m.n > 0)
+        for (double& channel : m.rgb) channel /= m.n;
     return m;
 }
 
@@ -118,25 +123,13 @@
 // the six sectors of the colour wheel.
 std::array<double, 3> HueColour(double h) {
     const int whole = static_cast<int>(std::trunc(h)) & 0xFF;
-    const double deg = whole / 255.0 * 360.0;
-    const double sector = deg / 60.0;
-    const int k = static_cast<int>(std::floor(sector)) % 6;
-    const double f = sector - std::floor(sector);
-    const double up = 255 * f, down = 255 * (1 - f);
-    switch (k) {
-        case 0:
-            return {255, up, 0};
-        case 1:
-            return {down, 255, 0};
-        case 2:
-            return {0, 255, up};
-        case 3:
-            return {0, down, 255};
-        case 4:
-            return {up, 0, 255};
-        default:
-            return {255, 0, down};
-    }
+    const double sector = whole / 255.0 * 6.0;
+    // A channel is full within one sector of its own hue, gone from two sectors away, linear between.
+    const auto channel = [sector](double own) {
+        const double away = std::abs(sector - own);
+        return 255 * std::clamp(2 - std::min(away, 6 - away), 0.0, 1.0);
+    };
+    return {channel(0), channel(2), channel(4)};
 }
 
 TEST(Stages16To20GL, Stage16WaveThreesHueRampThroughRed) {
@@ -151,18 +144,10 @@
     nebula::SetGlobal(var::screenshake, 0);
     nebula::SetGlobal(var::wobble, 0);
 
-    for (int k = 0; k < 900 && Real(ctl, var::wave) < 2; ++k) {
-        Sturdy();
-        nebula::Call(nullptr, nullptr, fn::scr_kill);
-        ASSERT_EQ(Run_TestRunFrames(1), 1);
-    }
+    for (int k = 0; k < 900 && Real(ctl, var::wave) < 2; ++k) ASSERT_EQ(KillFrame(), 1);
     ASSERT_EQ(Real(ctl, var::wave), 2);
     const double marker = StillMarker();
-    for (int k = 0; k < 300; ++k) {
-        Sturdy();
-        nebula::Call(nullptr, nullptr, fn::scr_kill);
-        ASSERT_EQ(Run_TestRunFrames(1), 1);
-    }
+    for (int k = 0; k < 300; ++k) ASSERT_EQ(KillFrame(), 1);
     ASSERT_TRUE(All(nebula::obj_enemy_parent).empty());
     ASSERT_EQ(Real(ctl, var::wave), 2);
 
@@ -182,8 +167,7 @@
     const Frame made = screengl::Read("stage_16_wave_3_made");
     std::vector<Mean> art;
     for (CInstance* e : row) {
-        art.push_back(
-            MeanOffGrey(made, static_cast<int>(Real(e, var::x)), static_cast<int>(Real(e, var::y)) + kRaise, 18));
+        art.push_back(MeanOffGrey(made, e));
         ASSERT_GT(art.back().n, 40) << "drawn where it was made";
     }
 
@@ -195,12 +179,10 @@
         SCOPED_TRACE("obj_enemy_1 number " + std::to_string(k + 1) + ", hue " + std::to_string(h));
         EXPECT_EQ(h, 64 - 8.0 * static_cast<double>(k));
         const std::array<double, 3> tint = HueColour(h);
-        const Mean m = MeanOffGrey(tinted, static_cast<int>(Real(row[k], var::x)),
-                                   static_cast<int>(Real(row[k], var::y)) + kRaise, 18);
+        const Mean m = MeanOffGrey(tinted, row[k]);
         ASSERT_GT(m.n, 20);
-        EXPECT_NEAR(m.r, art[k].r * tint[0] / 255, 10);
-        EXPECT_NEAR(m.g, art[k].g * tint[1] / 255, 10);
-        EXPECT_NEAR(m.b, art[k].b * tint[2] / 255, 10);
+        for (size_t c = 0; c < tint.size(); ++c)
+            EXPECT_NEAR(m.rgb[c], art[k].rgb[c] * tint[c] / 255, 10) << "channel " << "rgb"[c];
     }
 
     realboot::Shutdown();
